In the Lists menu, only the first nine lists have a keyboard shortcut, so someone who keeps a dozen lists has to open the menu to reach the tenth or any later one. Even with a few lists, nothing says "go to the one after this", so the user must remember each list's number.

Please add Next List and Previous List to the menu, using the platform's usual next and previous keys and working anywhere in the window. They should go round at both ends, and be unavailable when there is only one list or while lists may not be changed.

The loop that makes an action for each list sets a shortcut only under `if (i < 9)`, which gives Ctrl+1 to Ctrl+9. A list at index 9 or above gets an action in the menu but no key. A shelf may hold up to 100 lists, so this affects anyone who keeps more than nine. The digits are also absolute: going through the lists in order means knowing which number comes next.

More direct shortcuts would not solve this well. Ctrl+0 would cover one more list and then the keys run out again. Stepping relative to the current list works for any number of lists with two actions. For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because `setShortcuts` then takes whatever the platform uses for moving between sibling views, which on most desktops includes Ctrl+Tab. Still to be checked is whether another part of the window already claims one of those sequences, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

The arithmetic goes into a small helper, `indexAt`, which adds the step to the current index and the count and takes the remainder by the count. Adding the count first matters for the step of -1, because the C++ remainder of a negative number is not positive. With twelve lists and index 9 current, no shortcut leads to index 10 today; afterwards Next List computes (9 + 1 + 12) % 12 and switches to 10. From index 11, Next List gives 0, and from index 0, Previous List gives (0 - 1 + 12) % 12, which is 11. I prefer going round to stopping at the ends, because then neither action needs its own enabled rule depending on the position.

The two actions sit directly below `m_separator`, followed by a separator of their own. Lists are inserted with `insertAction(m_separator, action)`, so new ones keep appearing above that first separator and the stepping actions never end up among them. Each action is also added to `m_window`, because an action that lives only in a submenu is not a dependable place for a shortcut that should work wherever the focus is.

The fixed commands live in `m_actions`, an array sized by an enum in the class declaration. Extending that enum would mean touching the class for something that is purely internal to the menu. I put the two actions in a `QActionGroup` owned by the menu instead, with an object name so that `enableActions` can find it. The group also gives me a single `triggered` signal: each action carries its step, 1 or -1, as its data, and one handler serves both. This group stays separate from `m_group`, which holds the checkable list actions; the new actions are not checkable and must not take part in the ticking.

The handler passes the result of `switchTo` to `tellOutcome`, as the other changes to the shelf do, so a refusal is treated in the same way. A successful switch should announce itself through `Shelf::listsChanged`, which is already connected and moves the tick and the title along, so I do nothing extra for those.

For availability, Delete already has the right condition: changes are allowed and there is more than one list. I name that condition `several` and use it for both Delete and the step group, so Delete behaves as before. `enableActions` already runs on `Shelf::changed`, and the constructor reaches it through its closing `listsChanged()` call. The group therefore has to exist before that call, and it does, because it is created right after the first separator. While a shuffle runs, `mayChange()` is false and the two actions are disabled together with the rest.

A test should make three lists, trigger `nextListAction` three times and expect to be back at the starting list, then trigger `previousListAction` from the first list and expect the last. It should also check that both are disabled with a single list, become enabled when a second is added, and are disabled during a shuffle. A further case with more than nine lists should confirm that the tenth is reached from the ninth. The two new captions need entries in the translation catalogues; until they have them, they appear in English.

@@ -18,6 +18,16 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// The group of the actions that step to the next and the previous list.
+const QString StepGroup = QStringLiteral("listStepActions");
+
+// The list one step (1 or -1) from the current one, going round at either end.
+int indexAt(const Shelf& shelf, int step)
+{
+    const int count = shelf.count();
+    return (shelf.currentIndex() + step + count) % count;
+}
+
 } // namespace
 
 ListsMenu::ListsMenu(Shelf& shelf, const Services& services, QWidget* window, QWidget* parent)
@@ -27,6 +37,21 @@
     //: List menu: the submenu with every list, and the ways to make, rename, copy and delete lists.
     setTitle(tr("Lists"));
     m_separator = addSeparator();
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(StepGroup);
+    auto addStep = [this, steps](const char* name, const QString& caption, QKeySequence::StandardKey keys, int step) {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setData(step);
+        steps->addAction(action);
+        m_window->addAction(action); // as the lists' own shortcuts: wherever the focus is
+    };
+    //: Lists menu: goes to the list after the current one; after the last comes the first.
+    addStep("nextListAction", tr("Next List"), QKeySequence::NextChild, 1);
+    //: Lists menu: goes to the list before the current one; before the first comes the last.
+    addStep("previousListAction", tr("Previous List"), QKeySequence::PreviousChild, -1);
+    addSeparator();
     auto add = [this](Action index, const char* name, const QString& caption, void (ListsMenu::*handler)()) {
         QAction* action = m_actions[index] = addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -44,6 +69,8 @@
     add(FromFile, "newListFromFileAction", tr("New List from File..."), &ListsMenu::newListFromFile);
     add(Restore, "restoreListAction", QString(), &ListsMenu::restoreList);
 
+    connect(steps, &QActionGroup::triggered, this,
+            [this](QAction* step) { tellOutcome(m_shelf.switchTo(indexAt(m_shelf, step->data().toInt()))); });
     connect(&m_shelf, &Shelf::listsChanged, this, &ListsMenu::listsChanged);
     connect(&m_shelf, &Shelf::changed, this, &ListsMenu::enableActions);
     connect(&m_shelf, &Shelf::written, this, &ListsMenu::tellNotStored);
@@ -77,7 +104,7 @@
             auto* action = new QAction(this);
             action->setObjectName(QStringLiteral("listAction%1").arg(i + 1));
             action->setCheckable(true);
-            if (i < 9)
+            if (i < 9) // the later ones are reached with Next List and Previous List
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
             m_group->addAction(action);
             insertAction(m_separator, action);
@@ -112,7 +139,10 @@
         action->setEnabled(may);
     for (QAction* action : m_actions)
         action->setEnabled(may);
-    m_actions[Delete]->setEnabled(may && m_shelf.count() > 1);
+    const bool several = may && m_shelf.count() > 1;
+    m_actions[Delete]->setEnabled(several);
+    // From the only list there is nowhere to step to.
+    findChild<QActionGroup*>(StepGroup)->setEnabled(several);
     const QString restorable = m_shelf.restorable();
     m_actions[Restore]->setVisible(!restorable.isEmpty());
     //: Lists menu, after a list was deleted: brings it back. %1 is its name.
